The thread pool check looks only at a completion count and a sum for 100 tasks. Skipped and repeated indexes can cancel out in the sum, and task counts close to the pool's size are not tried. We also do not check that destroying a pool finishes the tasks still queued. Please cover both, since losing or repeating work would go unnoticed.

The existing pool test runs 100 tasks on four threads, twice, and checks that the counter reads 100 after each round and that the sum ends at 2 * 5050. Both numbers are aggregates. Suppose a fault in sharing out the indexes skipped 49 and 51 and ran 50 three times. That is still 100 finished tasks, and because each task adds its index plus one, the sum loses 50 and 52 but gains 51 twice. Each round would still add 5050, so the test would pass although two tasks never ran.

I want a check that looks at each index by itself. A vector of atomic counters, one per index, gives that: every task increments its own slot, and afterwards each slot must hold 1. In the faulty example, slot 50 would hold 3 while slots 49 and 51 would hold 0, so three expectations fail and each names its index and the task count. A plain vector of int would do if every index ran once, but a repeated index could then be a data race, which is the very fault under test. Value-initialised atomics start at zero, so the vector needs no filling.

The size of the run matters as well. RunAll promises at most one runner per pool thread, so the interesting counts lie around the number of threads, and 100 is far from that. With a pool of four I use 1 and 3 for fewer tasks than threads, 4 for an exact match, 5 for one left over, and 64 for several tasks per thread. I also compare the counter with the count each time. Going from a small count to a larger one on the same counter relies on RunAll resetting it first, as its comment says. The existing test stays, because it repeats the same count and shows the reset plainly.

The other promise is the destructor's: it finishes the queued tasks and then joins. RunAll waits for its tasks, so the present test never reaches destruction with its own work still waiting. The new case uses one thread, keeps it busy with a task that sleeps 20 milliseconds, posts 50 short tasks behind it and lets the pool go out of scope. A destructor that dropped its queue would most likely leave the total near 0, whereas the promised behaviour gives 50. The atomic total is declared outside the inner block, so it outlives the pool.

A sleep in a test deserves some suspicion, but here it cannot cause a false failure. If the posting thread is delayed past 20 milliseconds, some tasks run early and the total is still 50; only the check's sharpness suffers. A gate opened just before destruction would avoid the sleep, but the worker could then drain the short tasks before the destructor begins. The new cases need the chrono, thread and vector headers, and the opening comment should mention shutdown alongside the parallel runs.

@@ -1,14 +1,17 @@
 /*
  * Checks the core helpers by their results: quoting, errno text and hex digits, the outcomes of a
- * Result, and a parallel run on a pool. The table-driven cases use EXPECT, so one bad row does not
- * hide the next. The errno cases also rest on the C library's wording of its messages.
+ * Result, and a pool's parallel runs and shutdown. The table-driven cases use EXPECT, so one bad
+ * row does not hide the next. The errno cases also rest on the C library's wording of its messages.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <string_view>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "core/result.h"
 #include "core/text.h"
@@ -112,5 +115,32 @@
   EXPECT_EQ(sum.load(), 2 * 5050);
 }
 
+// A sum can hide a skipped index behind a repeated one, so here every index has its own counter.
+TEST(ThreadPool, RunAllRunsEachIndexOnce) {
+  CompletionCounter done;
+  ThreadPool pool(4);
+  // Fewer tasks than threads, as many, one more, and several for each thread.
+  const size_t counts[] = {1, 3, 4, 5, 64};
+  for (const size_t count : counts) {
+    std::vector<std::atomic<int>> runs(count);
+    RunAll(pool, count, done, [&](size_t i) { ++runs[i]; });
+    EXPECT_EQ(done.Get(), count);
+    for (size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(runs[i].load(), 1) << "index " << i << " of " << count;
+    }
+  }
+}
+
+TEST(ThreadPool, DestructorFinishesQueuedTasks) {
+  std::atomic<int> ran{0};
+  {
+    ThreadPool pool(1);
+    // Keeps the only thread busy, so that the tasks behind it are still queued when the pool goes.
+    pool.Post([] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); });
+    for (int i = 0; i < 50; ++i) pool.Post([&] { ++ran; });
+  }
+  EXPECT_EQ(ran.load(), 50);
+}
+
 }  // namespace
 }  // namespace txg
